When a square wave is refused, make_input passes the error on with its text unchanged, while a bad file is reported under the option that named it. The limits of a wave depend on its period, duty and jitter together, and the user may have left some of these at their defaults. The error should therefore end with the values in force: period, duty and, unless it is zero, jitter. File errors and the summary of an accepted wave should read as they do today. A new kind of signal must not be able to miss its error context unnoticed.

make_input first works out an option name with a chain of std::holds_alternative tests: "--edges" for an EdgeFile, "--vcd-in" for a VcdReplay, and nullptr for anything else. When make_source throws an InputError and option is null, the catch block rethrows it as it stands. A square wave always takes that path, so whatever PeriodicSource says is all that the user gets from here.

That is thin, because the settings of a wave are judged together. PeriodicSource demands that the jitter stays below min(duty, 1 - duty) * period / 2, and that duty * period leaves at least 1 ps for each phase. A user who sets only the jitter is measured against a period of 250 ms and a duty of 0.5 that they never typed. A period may also have been worked out from a frequency, probably in the options code. Whether the text from PeriodicSource already quotes some of these numbers still has to be checked, but make_input holds the whole SquareWave and can state the complete set whatever the reason for the refusal.

Take a jitter of 100 ms with everything else at its default. The limit is 0.5 * 250 ms / 2, which is 62.5 ms, so the wave is refused. Today the exception leaves make_input with exactly the text it came with. With the new code the same text is followed by " (period 250 ms, duty 0.5, jitter 100 ms)", and the user can see which values the jitter was measured against. I put the settings at the end so that the message still starts with the problem itself, and anything that looks at its beginning keeps working. It also stays on one line, which is what InputError promises.

The obvious shortcut is to append describe_input(choice), but that function serves the summary. It mentions jitter only when jitter_ps > 0, so a wave refused for negative jitter would be described without the value at fault. It also gives the seed, which has no part in any of the documented limits. I therefore compose the error's own ending in explain_error and share only the period and duty wording through wave_shape, so that the summary and the error use the same words for the same values.

Negative values need some care. format_duration promises that parse_duration_ps reads every result back, and parse_duration_ps rejects negative values, so format_duration is evidently not meant for them. An error message is exactly where such a value can turn up, so duration_text writes a negative number as plain picoseconds and leaves the rest to format_duration. With jitter_ps at -5 the ending becomes " (period 250 ms, duty 0.5, jitter -5 ps)". A jitter of 0 is left out, because it means that there is none.

The second weakness is the shape of the option lookup. Its last branch returns nullptr for every alternative that it does not know, so a new file-based input would compile and then report its errors without naming its option. make_source and describe_input do not have this problem, since both visit the variant with Overload and need a lambda for each type. Moving the error context into a visit of the same kind gives it the same protection. The comment at the top of the file says which functions a new alternative must be added to, so it has to name explain_error as well.

For files the result is the same as before. An error from EdgeListSource still gets "--edges: " in front of its text, and one from VcdSource still gets "--vcd-in: ". I leave the signal name out of the VCD prefix, because a malformed line has nothing to do with the chosen signal, and VcdSource already lists the signals in the file when the name is not found.

In describe_input the square wave text now starts with "square wave, " followed by wave_shape(w). For any period of zero or more this yields the string that the format call yields now, and the jitter and seed part is untouched. Only a negative period could read differently, and make_input refuses such a wave. main.cpp builds its input through make_input, so such a wave should not get as far as a summary.

Tests should pin down the jitter case above by checking that the message ends with the three settings, and should check that a wave refused with zero jitter mentions no jitter in that ending. A negative jitter should appear in picoseconds. A malformed edge file and a malformed dump should keep their prefixes and gain no ending. One check of describe_input on the default wave, expecting "square wave, period 250 ms, duty 0.5", guards the shared wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the signal choice from the options into an edge source for the board and into words for
- * the summary. make_input works out which option to name, then has make_source build the source
- * and puts that name in front of the text of an InputError. Both make_source and describe_input
+ * the summary. make_input has make_source build the source; when that throws an InputError,
+ * explain_error adds to its text what helps the user find the cause: the option that named the
+ * file, or the settings of the square wave. make_source, explain_error and describe_input all
  * visit the same variant, so a new alternative must be handled in each of them before the code
  * compiles.
  */
@@ -27,25 +28,49 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// Declared ahead for make_input; the unnamed namespace reopened below defines this same function.
+// Declared ahead for make_input; the unnamed namespace reopened below defines these same functions.
 std::unique_ptr<EdgeSource> make_source(const SignalChoice& choice);
+std::string explain_error(const SignalChoice& choice, const std::string& what);
 }  // namespace
 
 std::unique_ptr<EdgeSource> make_input(const SignalChoice& choice) {
-    // A file's problems are reported under the option that named it.
-    const char* option = std::holds_alternative<EdgeFile>(choice)    ? "--edges"
-                         : std::holds_alternative<VcdReplay>(choice) ? "--vcd-in"
-                                                                     : nullptr;
     try {
         return make_source(choice);
     } catch (const InputError& e) {
-        // A square wave comes from no file, so its error goes on with its text unchanged.
-        if (!option) throw;
-        throw InputError(std::string(option) + ": " + e.what());
+        throw InputError(explain_error(choice, e.what()));
     }
 }
 
 namespace {
+// format_duration writes what parse_duration_ps reads back, and that is never negative. A setting
+// refused for being negative still has to be shown, so it is given in plain picoseconds.
+std::string duration_text(int64_t ps) {
+    return ps < 0 ? fmt::format("{} ps", ps) : format_duration(ps);
+}
+
+// A wave's period and duty, in the words that the summary and the error messages share.
+std::string wave_shape(const SquareWave& w) {
+    return fmt::format("period {}, duty {}", duration_text(w.period_ps), format_number(w.duty));
+}
+
+// The text of an InputError from make_source, together with where the refused input came from.
+std::string explain_error(const SignalChoice& choice, const std::string& what) {
+    return std::visit(
+        Overload{
+            [&](const SquareWave& w) {
+                // The limits of one setting depend on the others, and some may be defaults that the
+                // user never typed. The seed is left out: no limit depends on it.
+                std::string s = what + " (" + wave_shape(w);
+                if (w.jitter_ps != 0) s += ", jitter " + duration_text(w.jitter_ps);
+                return s + ")";
+            },
+            // A file's problems are reported under the option that named it.
+            [&](const EdgeFile&) { return "--edges: " + what; },
+            [&](const VcdReplay&) { return "--vcd-in: " + what; },
+        },
+        choice);
+}
+
 // std::visit needs one result type from all the lambdas, so each spells out the base pointer
 // instead of returning its own source type.
 std::unique_ptr<EdgeSource> make_source(const SignalChoice& choice) {
@@ -67,8 +92,7 @@
 std::string describe_input(const SignalChoice& choice) {
     return std::visit(Overload{
                           [](const SquareWave& w) {
-                              std::string s = fmt::format("square wave, period {}, duty {}",
-                                                          format_duration(w.period_ps), format_number(w.duty));
+                              std::string s = "square wave, " + wave_shape(w);
                               if (w.jitter_ps > 0)
                                   s += fmt::format(", jitter {} (seed {})", format_duration(w.jitter_ps), w.seed);
                               return s;
